When the test that downscales pictures fails, its output does not say why: the reason for a refused downscale is dropped, a wrong result size is hard to read, and a sample picture that could not be written goes unnoticed. Failures there should explain themselves.

The downscale test calls util::downscale_image_file with two arguments and checks only the returned bool. The function also takes an optional QString pointer and fills it with the reason when it returns false, so the test discards the one text that tells a decoding failure from a saving failure. The size checks have a similar weakness. They compare QSize values, and googletest has no printer for QSize, so it probably falls back to a dump of the object's bytes. In addition, saved_image ignores the result of image.save, so a sample that was never written surfaces later as a failed downscale, one step away from its cause.

I pass a QString named error to the three downscale calls and stream it into their EXPECT_TRUE. For the two size checks I keep the QSize comparison exactly as it is and append the size of the file as text, from a small local helper. A PrintTo overload for QSize in this source file would be shorter at each check. However, other test sources in the same binary could then print QSize differently, which breaks the one-definition rule. Comparing strings instead of sizes would also be readable, but I prefer not to touch what is compared. In saved_image, an EXPECT_TRUE around image.save is enough. An ASSERT does not compile there, because the function returns a QString.

Suppose large.png stays at 4000 by 3000 although the call returns true. Today the failure shows the expression QSize(1920, 1440) beside what is probably a byte dump, in which 4000 appears as A0-0F. With the helper the message also ends in "4000 x 3000". If the file does not decode at all, QImage is null and the text reads "0 x 0", which is still clear. If saving tall.png fails, the output first names its path, followed by "was not saved", and then the downscale failure with its reason.

The messages are only built when a check fails, so a passing run behaves as before apart from the save result now being checked. One QString serves all three calls, because it is only printed after a call that returned false, and such a call sets it. No separate test is needed, since the existing expectations of 1920 by 1440 and 640 by 1920 stay in force.

@@ -33,8 +33,15 @@
     const QString path = QString::fromStdString(dir.file(name));
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << qPrintable(path) << " was not saved";
     return path;
+}
+
+// The size of the picture in the file, readable in a failure message; "0 x 0" when it does not
+// decode.
+std::string size_text(const QString& path) {
+    const QSize size = QImage(path).size();
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 // A GIF of one white pixel on a screen of the given size, which its decoder allocates whole.
@@ -102,16 +109,17 @@
 
 TEST_F(AppTest, DownscaleShrinksOnlyPicturesLargerThanTheEdge) {
     const QString large = saved_image(m_workDir, "large.png", 4000, 3000);
-    EXPECT_TRUE(util::downscale_image_file(large, 1920));
-    EXPECT_EQ(QImage(large).size(), QSize(1920, 1440));
+    QString error;
+    EXPECT_TRUE(util::downscale_image_file(large, 1920, &error)) << qPrintable(error);
+    EXPECT_EQ(QImage(large).size(), QSize(1920, 1440)) << size_text(large);
 
     const QString tall = saved_image(m_workDir, "tall.png", 1000, 3000);
-    EXPECT_TRUE(util::downscale_image_file(tall, 1920));
-    EXPECT_EQ(QImage(tall).size(), QSize(640, 1920));
+    EXPECT_TRUE(util::downscale_image_file(tall, 1920, &error)) << qPrintable(error);
+    EXPECT_EQ(QImage(tall).size(), QSize(640, 1920)) << size_text(tall);
 
     const QString fitting = saved_image(m_workDir, "fitting.png", 1920, 1080);
     const auto modified = QFileInfo(fitting).lastModified();
-    EXPECT_TRUE(util::downscale_image_file(fitting, 1920));
+    EXPECT_TRUE(util::downscale_image_file(fitting, 1920, &error)) << qPrintable(error);
     EXPECT_EQ(QFileInfo(fitting).lastModified(), modified);
 }
 
